When the usable area has no width, a window placed in it ends up entirely to the left of the area's origin, where the user probably cannot reach it. An area without extent along an axis should not push a window away. Along that axis, a centred window should start at the area's origin, and a window merely being kept inside should stay where it is. Placement in areas with real extent must not change.

The trouble is in `kept`, which handles one axis of `keptInside`. When `length` exceeds `room`, it aligns the span either by its end or by its start. End alignment returns `start + room - length`, which makes sense when there is a right edge to align the close control with. If `room` is zero, though, the result is `start - length`, so the window ends exactly where the area begins and no part of it lies to the right of that point. A negative `room` pushes it further still.

`centredOuterOrigin` runs into the same thing, because it passes its centred position through `keptInside`. Take content of 1440 by 700 with a frame of 4 left, 4 right, 28 top and 4 bottom, so 1448 by 732 outside, and an area of all zeros. The centred point is (-724, -366), and `keptInside` then turns it into (-1448, 0). For a window being kept inside, an outer rectangle at (100, 50) of 900 by 700 with the same area gives (-900, 0) today.

I want `kept` to return `at` when `room` is not positive. Its contract is to move the window as little as possible into the area, and with no room there is nowhere to move it to. Always returning `start` would be the other simple choice, but it would drag an already placed window to the corner on the strength of an area that says nothing useful. The GTK window and the page rules both call `keptInside` with a position they already have, so leaving that position alone is the gentler answer. It does mean that a requested position that is itself off the screen stays so, since an empty area offers nothing to correct it against.

That alone is not enough for centring, since the centred point itself is half a window before the origin: (-724, -366) would now come through unchanged. So the centring arithmetic needs its own rule for an axis without room, which is to begin at `start`. I put it in a small one-axis helper, `centredStart`, and still pass its result to `keptInside`, so the alignment of oversized windows remains decided in one place. With the zero area, the 1448 by 732 window then goes to (0, 0), and the window at (100, 50) stays at (100, 50).

Working per axis also covers an area of 1920 by 0: the same framed window gets x = 236 from ordinary centring and y = 0 from the new rule. With positive room the formula is the same, so in an area of 1920 by 1040 at the origin it still goes to (236, 154). Tests should pin the zero area for both functions, an area empty along one axis only, and a window wider than an area with positive width, which must still have its right end on the area's right edge.

@@ -12,9 +12,21 @@
 
 // One axis of keptInside: the start of a span of `length` brought into [start, start + room).
 // A span longer than the room is aligned by `alignEnd` (its end on the room's end) or its start.
+// Where there is no room at all (an area without extent) there is nothing to bring the span into,
+// and aligning its end would put the whole of it before `start`: it stays at `at`.
 int kept(int at, int length, int start, int room, bool alignEnd) {
+    if (room <= 0) return at;
     if (length > room) return alignEnd ? start + room - length : start;
     return std::clamp(at, start, start + room - length);
+}
+
+// One axis of centredOuterOrigin: the start of a span of `length` centred in [start, start + room),
+// before `kept` deals with a span longer than the room. Where there is no room at all the span
+// begins at `start`, as centring it on that point would put half of it before the area.
+int centredStart(int length, int start, int room) {
+    if (room <= 0) return start;
+    // Halves round down, as a window manager centres.
+    return start + (room - length) / 2;
 }
 
 }  // namespace
@@ -40,8 +52,7 @@
 Point centredOuterOrigin(Size content, FrameExtents frame, Rect area) {
     const int width = content.width + frame.left + frame.right;
     const int height = content.height + frame.top + frame.bottom;
-    // Halves round down, as a window manager centres.
-    const Point centred{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2};
+    const Point centred{centredStart(width, area.x, area.width), centredStart(height, area.y, area.height)};
     return keptInside({centred.x, centred.y, width, height}, area);
 }
 
